Reading the rectangle of a child window whose parent is mirrored (WS_EX_LAYOUTRTL) gives a left edge greater than its right edge, so the width comes out negative. Anchors take their reference and current rectangles from this reading, so in a right-to-left dialog the layout works from inverted rectangles. A window in a mirrored parent should read as an ordinary rectangle in that parent's client coordinates, with left not greater than right and its true width. Windows in unmirrored parents, popups and windows that cannot be read must give the same rectangles as today.

ReadWindowRect takes the screen rectangle from GetWindowRect and, for a window without WS_POPUP, converts it to the client coordinates of its parent. It does so by passing the left top and right bottom corners through ScreenToClient one at a time, and then rebuilds the RECT with the first corner as left and top and the second as right and bottom. That assumes the corner that is further left on the screen also has the smaller client x.

The assumption fails when the parent has WS_EX_LAYOUTRTL. In such a window, client x counts from the right edge of the client area and grows towards the left of the screen. The left screen corner therefore converts to the larger x and the right screen corner to the smaller one. ScreenToClient sees single points, so it has no way to know that the two belong to one rectangle, and the code around it never puts them back in order.

Take a mirrored parent whose client area runs from x = 100 to x = 500 on the screen with its top at 50, and a child at screen (110, 70) to (200, 90). Today the corners become (390, 20) and (300, 40), so the result has left 390, right 300 and a width of -90. The declaration of PlaceAnchored says that widths are compared unsigned and that a rectangle turned inside out counts as huge, so size limits are probably applied to a meaningless number as well. With the conversion corrected, the same child reads as left 300, top 20, right 390, bottom 40, which is 90 wide. Without mirroring, the client origin is at (100, 50) and the child reads as (10, 20) to (100, 40), both today and afterwards.

I can either swap the two x values when they come out reversed, or convert both corners in one MapWindowPoints call. I prefer MapWindowPoints, because it is documented to treat exactly two points as a rectangle and to exchange left and right where mirroring requires it, while ScreenToClient is documented as unsuitable for mirrored windows. A swap placed after ScreenToClient gives the same numbers, but it only repairs the symptom of converting the corners separately. The conversion goes into a small helper, ScreenToParent, so that ReadWindowRect keeps its simple shape of reading, converting and returning an empty rectangle on failure.

MapWindowPoints differs from ScreenToClient in how it reports failure. It returns the packed offsets, and zero is a legitimate value when the client origin coincides with the screen origin. The helper therefore clears the last error before the call and treats a zero result as a failure only when GetLastError reports something afterwards. Without that check, a parent whose client area starts at screen (0, 0) would be mistaken for an unreadable one.

The other difference is a null parent. MapWindowPoints takes a null window to mean the screen, so it would succeed and leave the coordinates as they are, whereas ScreenToClient needs a valid window and fails. A non-popup window for which GetParent returns null yields an empty rectangle today, and I want to keep that result, so the helper rejects a null parent before it calls MapWindowPoints. Popups never reach the conversion and stay in screen coordinates.

The corrected values also suit the placing side, because DeferWindowPos takes the position of a child in the same mirrored client coordinates. One consequence deserves a comment: in a mirrored parent, left names the edge that is on the right of the screen. A child anchored to the left edge therefore keeps to the side where a right-to-left dialog begins, which is the behaviour such a dialog needs. The font combo box code discards the result of LayoutTree, so it would not notice a bad layout by itself.

A test should create a popup with WS_EX_LAYOUTRTL, place a child in it at a known client x and width, and expect ReadWindowRect to return exactly that x and x plus the width. A second case can widen the popup and check that a stretching child grows by the same amount after LayoutTree. The existing expectation that a null window reads as all zeros should continue to hold, since GetWindowRect rejects it before any conversion.

@@ -4,6 +4,10 @@
  * before the root is resized. LayoutTree then rereads the root, and Layout works down from parent
  * to child, placing each window from its own rectangles and its parent's reference and current
  * ones.
+ *
+ * Horizontal coordinates run as in the client area of the parent. In a mirrored parent
+ * (WS_EX_LAYOUTRTL) they grow towards the left of the screen, so left names the edge that is on
+ * the right of the screen there.
  */
 #include "properties/WindowAnchor.h"
 
@@ -19,6 +23,26 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// Converts a screen rectangle to the client coordinates of parent. MapWindowPoints treats exactly
+// two points as a rectangle and exchanges left and right where a mirrored parent requires it;
+// ScreenToClient converts each corner alone and would leave left greater than right. False, with
+// rect unchanged, when there is no parent or the conversion fails.
+bool ScreenToParent(HWND parent, RECT& rect) {
+    // MapWindowPoints takes a null window for the screen and would succeed.
+    if (parent == nullptr) {
+        return false;
+    }
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    // Zero is also the valid result for a client origin at screen (0, 0), so only the last error
+    // tells a failure apart.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(nullptr, parent, corners, 2) == 0 && GetLastError() != ERROR_SUCCESS) {
+        return false;
+    }
+    rect = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    return true;
+}
+
 RECT ToRect(const properties::AnchorRect& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
@@ -30,7 +54,9 @@
 
 // Non-popup windows are converted to the parent's client coordinates, which DeferWindowPos expects
 // for a child: with the client origin at screen (100, 50), a left top corner of (110, 70) becomes
-// (10, 20). Any failure gives an empty rectangle.
+// (10, 20). In a mirrored parent x counts from the right edge of the client area: with that edge
+// at screen 500, a window from 110 to 200 has left 300 and right 390. Any failure gives an empty
+// rectangle.
 RECT CWindowAnchor::ReadWindowRect(HWND hwnd) {
     RECT rect{};
     if (GetWindowRect(hwnd, &rect) == FALSE) {
@@ -38,13 +64,9 @@
     }
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
     if ((style & WS_POPUP) == 0) {
-        HWND parent = GetParent(hwnd);
-        POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-        if (ScreenToClient(parent, &corners[0]) == FALSE ||
-            ScreenToClient(parent, &corners[1]) == FALSE) {
+        if (!ScreenToParent(GetParent(hwnd), rect)) {
             return RECT{};
         }
-        rect = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
     }
     return rect;
 }
